Setting a window's background colour should affect that window only. Today it also recolours the controls of a page hosted inside it, and of a dialog that has the window as its Qt parent, so their buttons and lists lose their own colours. A subclass's per-control colouring is likewise applied to controls it knows nothing about. Hosted pages and dialogs should keep their own colours, whatever order the windows are coloured in. A page with no background of its own should no longer pick up its host's button colour. The window's own controls, including those nested in containers, must be coloured as before.

ApplyColours asks Qt for `w->findChildren<QWidget*>()` and treats every result with a control id as a control of this window. With no options, findChildren searches the whole subtree. The subtree of a window's widget can hold more than that window's own controls, because other windows of the program can be Qt children of it, and they bring their own controls along.

The existing filter shows that somebody thought about this. It skips a widget when `ControlIdOf(c) == 0` or when `c->isWindow()`, and the comment says that child widgets that are windows of their own keep their colours. The test looks only at the widget itself, however. A top-level dialog parented to this window is skipped, but its OK button is also in the list. That button has an id and is not a window, so it goes through CtlColor. The frame keeps its colours and its contents do not.

Hosted pages fare worse, because the `isWindow()` test never applies to them. The main window creates its page with `page_->CreatePage(this, 0, &area)`, and a page made from a child template is an ordinary child widget as far as Qt is concerned. Both the page and all its controls pass the window test. If the host is coloured after the page exists, the host's colours replace the ones the page chose.

The result therefore depends on order. A page created after its host was coloured runs its own OnInitDialog last and looks right. The same page, with SetBackgroundColor called on the host afterwards, ends up with the host's buttons. No window should need to know when its host was coloured.

The damage is not limited to the base colours. CtlColor is virtual, and ApplyColours calls the host's override for each widget it found. An override that picks colours by control id assumes the id belongs to its own template. Ids are only meaningful within one window, so a foreign control that happens to share a number gets a colour meant for something else.

Take a host given the colour 0x0000FF, which is red in this byte order, and a hosted page given 0x302D2D, which ColorFromRef turns into (45, 45, 48). The page contains a button with id 1176. Once the page is built, its button has (45, 45, 48) in the Button and Base roles. Calling SetBackgroundColor on the host then stores red in listBrush_ and calls ApplyColours. Under the present lines the page's button is in the list, passes both tests and turns red. With the new walk the host stops at the page's widget, so the button keeps (45, 45, 48), while the host's own buttons turn red.

The second example is a dialog with the host as its Qt parent, which is probably how a modal run over a window is set up. Today the list holds the dialog and its button. The dialog is skipped because `isWindow()` is true, and the button is recoloured because `isWindow()` is false and its id is not 0. With the new lines the dialog ends that branch of the walk, so the button is never collected.

The fix is to treat such a widget as a boundary rather than as a single entry to leave out. CollectOwnControls goes down one level at a time with `Qt::FindDirectChildrenOnly` and does not enter a widget for which ColoursItself is true. Keeping the flat list and climbing from each control up to `w` would give the same answer, but it would repeat the same climb for every control in a foreign window. Stopping at the boundary states the rule once and visits less.

Recognising a hosted page needs more than Qt can tell, since to Qt it looks like a group box. The window framework can answer, because `CWnd::FromWidget` gives the object attached to a widget. A dynamic_cast to CUIBaseClassDialog then separates a page from the plain CWnd wrappers that are bound to single controls. I test for this class rather than for CDialog because these are the windows that call ApplyColours from their own OnInitDialog. A plain CDialog embedded as a child has no such step, so the walk still goes into it as it does today.

Containers need care in the other direction. A widget without an id is not coloured today, but its descendants are still found, and that must stay true. The id test therefore decides only whether a widget is added to the list, and the walk continues into the widget either way. A button inside an unnumbered frame still gets its colour. Parents still come before their children, which matches the order findChildren produces, so an override that relied on that order sees no difference.

I keep the two phases separate, collecting first and colouring afterwards. The present loop also works on a finished list, so CtlColor never runs in the middle of a traversal. The body for each control stays the same: copy the palette, let CtlColor change it, and set it back.

One visible difference deserves to be stated. A page that never set a background used to receive its host's button and list colour if the host happened to be coloured later. It no longer does. The base CtlColor does nothing while listBrush_ is empty, so such a page leaves its controls as they are. Given that the old behaviour appeared only in one of the two orders, I consider it part of the same fault. A page that wants the host's colour can call SetBackgroundColor itself. The host's Window colour is still set on its own widget as before, and ordinary Qt palette inheritance from there is not touched.

Nested hosting follows from the same rule. If a page hosts another page, the outer window stops at the first page, and that page stops at the second when it colours itself. No window needs a list of what it hosts. The comments on SetBackgroundColor, OnInitDialog and CtlColor should state this, because a subclass author has to know that an override sees only the window's own controls and that a host will not colour a page on its behalf.

A test should build a host with a button, a second button inside a container, and a hosted page with its own background. It should colour the host after the page exists, then check that both host buttons have the new colour and the page's button has the old one. A second case should do the same with a dialog parented to the host. A third should record the ids passed to an overridden CtlColor and expect none from the page. Whether any existing page relied on being coloured by its host still has to be checked, though the pages that call SetBackgroundColor themselves cannot be among them.

@@ -4,10 +4,14 @@
  * the atomic post handle, so PostToSelf from other threads reaches the window only while it is
  * registered. Unregistration runs from DestroyWindow, OnDestroy and the destructor, and the
  * registered_ flag makes the repeats do nothing. Colours are kept as optional QColors and pushed
- * into the palettes of the widget and its child controls by ApplyColours, with CtlColor as the
- * per-control hook that subclasses extend.
+ * into the palettes of the widget and its own controls by ApplyColours, with CtlColor as the
+ * per-control hook that subclasses extend. A page hosted inside the window, or a dialog that has
+ * the window as its Qt parent, is a window of its own: ApplyColours stops at it and leaves
+ * everything inside it alone, so the order in which windows are coloured does not matter.
  */
 #include "Application/mfc/core/UIBaseClassDialog.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -17,6 +21,35 @@
 #include "Application/mfc/core/UIMessage.h"
 #include "core/controller/IController.h"
 #include "store/message/PrintMessage.h"
+
+namespace {
+
+// True when widget, found inside another window, is a window of its own, whose colours and whose
+// controls are not the business of the window around it.
+bool ColoursItself(const QWidget* widget)
+{
+    // A top-level window that only has the other window as its Qt parent, such as a dialog run
+    // over it.
+    if (widget->isWindow()) return true;
+    // A hosted page is an ordinary child widget to Qt; the object attached to it tells it apart
+    // from a group box or a single control bound to a CWnd.
+    return dynamic_cast<const CUIBaseClassDialog*>(CWnd::FromWidget(widget)) != nullptr;
+}
+
+// Appends the controls (the widgets with an id) that belong to the window container is part of,
+// each one before the controls inside it. Windows of their own are not entered.
+void CollectOwnControls(const QWidget* container, std::vector<QWidget*>& controls)
+{
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (ColoursItself(child)) continue;
+        if (ControlIdOf(child) != 0) controls.push_back(child);
+        // A container without an id is not a control itself but may well hold some.
+        CollectOwnControls(child, controls);
+    }
+}
+
+}  // namespace
 
 // Either service may be null; the register and unregister paths skip the controller when it is.
 CUIBaseClassDialog::CUIBaseClassDialog(UINT templateId, UINT htmlResourceId, CWnd* parent)
@@ -114,7 +147,9 @@
     dialogBrush_ = c;
     staticBrush_ = c;
     listBrush_ = c;
-    // Without a window the colours wait until OnInitDialog applies them.
+    // Without a window the colours wait until OnInitDialog applies them. With one they reach this
+    // window and its own controls; a page hosted in it keeps the background it was given itself,
+    // and a page that was given none does not take over this one for its buttons and lists.
     if (HasWindow()) ApplyColours();
     return 1;
 }
@@ -137,6 +172,8 @@
 
 BOOL CUIBaseClassDialog::OnInitDialog()
 {
+    // Every window colours its own controls here; a window that hosts this one never does it
+    // on its behalf.
     ApplyColours();
     return TRUE;
 }
@@ -184,17 +221,20 @@
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
-    const auto controls = w->findChildren<QWidget*>();
+    // Only controls with an id are coloured. Pages and dialogs inside the widget tree keep their
+    // colours together with all their controls. The list is complete before the first CtlColor
+    // runs, so an override never works in the middle of the walk.
+    std::vector<QWidget*> controls;
+    CollectOwnControls(w, controls);
     for (QWidget* c : controls) {
-        // Only controls with an id are coloured; child widgets that are windows of their own keep
-        // their colours.
-        if (ControlIdOf(c) == 0 || c->isWindow()) continue;
         QPalette p = c->palette();
         CtlColor(c, p);
         c->setPalette(p);
     }
 }
 
+// ApplyColours calls this for the window's own controls only, so an override may tell them apart
+// by control id: an equal id in a hosted page or in a dialog over this window never gets here.
 void CUIBaseClassDialog::CtlColor(QWidget* control, QPalette& palette)
 {
     if (listBrush_ && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QListWidget*>(control))) {
